The "stack_ext" help topic lists the entries of the stack extension from the lowest address up and stops when the listing is full. A deep stack therefore loses the entries just below ep, which are the most recent ones, and nothing in the output says that anything is missing. When the extension holds more entries than fit, the topic should show some of the oldest entries and as many of the newest as there is room for. Between them, one line should give the number of entries left out and their addresses. A listing that fits should read as it does today.

The entry loop starts at ep minus two words for each extension entry, masked to 16 bits, and walks upwards in steps of two. It ends either when the address reaches ep or when n reaches stack_lines_max - 3, which is 132. The second exit is silent. The comment above the loop admits that the extension can hold more entries than the lines show, but the person reading the topic is not told.

What gets cut is also the wrong end. The occupied words run up to ep, so the entries just below ep are the latest ones to have moved out to memory. Someone who opens this topic because of runaway recursion or a stack overflow wants those first, and they are the ones the loop never reaches. The oldest entries still matter, because they show how the program got into the deep call chain, so I do not want to swap one end for the other.

I therefore show both ends. When everything fits, the whole range is listed in one go. When it does not, the first 32 entries are listed, then one line for the gap, then as many of the last entries as the remaining lines allow. I give the newest entries the larger share because they are the ones missing today. Keeping the oldest ones at the top also means that an overfull listing still begins with the same address as it does now.

Raising stack_lines_max would be the obvious alternative, but it only moves the point at which entries disappear, and a help topic with thousands of lines is hard to read. Adding only a note at the end that the listing is cut would be honest, but it would still withhold the useful entries. The topic takes no argument, so letting the user ask for a particular range is not possible here either.

Take ep = $1200 and 200 extension entries, with n at 4 when the entries begin. The start address is $1070. The present loop prints 128 entries, the last one at $116e, and the 72 entries from $1170 to $11fe are dropped without a word. With the new lines there is room for 128 lines. The oldest 32 entries cover $1070 to $10ae, the gap line reports 73 entries from $10b0 to $1140, and the newest 95 entries run from $1142 to $11fe. The listing uses the same number of lines as before.

For a small stack nothing changes. With ep = $1200 and 3 entries, the start is $11fa, and both the present loop and the new code print $11fa, $11fc and $11fe in the same format. The boundary is also exact. With n at 4, 128 entries still fit and appear in full, while 129 entries give 32 old ones, a gap of 2 and 95 new ones. The gap can never be a single entry, because its line takes the place of one that would otherwise be shown, so the plural wording is always right.

I take the number of entries from the same address range that the loop walks now, not directly from ext. The start differs from ep by an even number, so halving the distance is exact, and for an ep within 16 bits whose start does not wrap the result equals ext. If the masked start lies at or above ep, the present loop prints no entries, and the new count is zero in that case too. An ep above $ffff whose start before masking is also above $ffff would make the range longer than ext, as it already does for the present loop. The mask suggests that such an ep is not expected, so I leave that arithmetic alone.

The limit of 132 exists so that the underflow line, the overflow line and the closing empty line always have room. I give that reserve of three lines a name and compute the room from it, so the gap line has to fit inside the room and does not eat into the reserve. The gap line uses braces, like the OMR remarks in the same listing, and its addresses are those of the first and last omitted entry, written as the address column writes them. Even with large values it stays well within the 80 characters of a line.

The topic already has a test that collects its lines into a vector, and that is the natural place for new cases. One case should fill the extension exactly to the room and expect no gap line. Another should go one entry further and check the count of 2, the two gap addresses, and that the last entry shown is the one at ep - 2. A third should set both error bits on an overfull stack and check that both remarks and the empty line still follow the newest entries.

@@ -1,6 +1,8 @@
 // The generated help topic "stack_ext": occupancy and contents of the
 // system stack's extension in data memory, from the current device's omr,
-// sp, sc, sz and ep.
+// sp, sc, sz and ep.  Of an extension with more entries than the lines
+// hold, the oldest and the newest ones are shown, with a line between them
+// that tells which were left out.
 //
 //   omr bit 12 SEN  extension enabled      bit 8 XYS  extension in Y (else X)
 //   omr bit 11 WRP  stack wrap             bit 9 EUN, bit 10 EOV  under-/overflow
@@ -15,6 +17,11 @@
 
 constexpr int stack_lines_max = 135;
 constexpr int stack_line_len = 80;
+// Lines kept free after the entries: the two error lines and the empty one.
+constexpr int stack_lines_closing = 3;
+// Of an extension that does not fit, this many of the oldest entries are
+// shown; the newest ones get the rest of the lines.
+constexpr uint32_t stack_oldest_shown = 32;
 
 char stack_text[stack_lines_max][stack_line_len];
 const char *stack_lines[stack_lines_max + 1];
@@ -39,6 +46,24 @@
     return w[0];
 }
 
+// The entries of the extension that a listing shows: the `oldest` first
+// ones and the `newest` last ones, with `left_out` entries between them.
+struct ext_window {
+    uint32_t oldest, left_out, newest;
+};
+
+// The window on the entries (two words each) from address `first` up to
+// ep, for a listing with `room` lines.  Entries that all fit count as
+// oldest; otherwise one of the lines is left for the gap.
+ext_window ext_window_of(uint32_t first, uint32_t ep, uint32_t room)
+{
+    uint32_t entries = first < ep ? (ep - first) / 2 : 0;
+    if (entries <= room)
+        return {entries, 0, 0};
+    uint32_t newest = room - stack_oldest_shown - 1;
+    return {stack_oldest_shown, entries - stack_oldest_shown - newest, newest};
+}
+
 } // namespace
 
 const char *const *core_show_stack_ext()
@@ -50,6 +75,13 @@
             stack_lines[n] = stack_text[n];
             n++;
         }
+    };
+    // Adds `count` entries from address a upwards; returns the address after them.
+    auto add_entries = [&](char letter, int32_t space, uint32_t a, uint32_t count) {
+        for (; count > 0; count--, a += 2)
+            add("%c:$%06x =   $%06x     $%06x", letter, a, read_ext_word(space, a),
+                read_ext_word(space, a + 1));
+        return a;
     };
     uint32_t omr = read_reg("omr");
     if (!(omr & 0x1000)) {
@@ -68,11 +100,16 @@
             add("%s", "S:ADDR          LOW        HIGH");
             add("%s", "---------     -------     ------");
             uint32_t a = (ep - 2 * static_cast<uint32_t>(ext)) & 0xffff;
-            // Stops when the listing is full: the extension can hold more
-            // entries than the 135 lines show.
-            for (; a < ep && n < stack_lines_max - 3; a += 2)
-                add("%c:$%06x =   $%06x     $%06x", sp_letter, a, read_ext_word(space, a),
-                    read_ext_word(space, a + 1));
+            // The extension can hold more entries than the 135 lines show.
+            uint32_t room = static_cast<uint32_t>(stack_lines_max - stack_lines_closing - n);
+            const ext_window win = ext_window_of(a, ep, room);
+            a = add_entries(sp_letter, space, a, win.oldest);
+            if (win.left_out > 0) {
+                add("{%u entries not shown: %c:$%06x to %c:$%06x}", win.left_out, sp_letter, a,
+                    sp_letter, a + 2 * (win.left_out - 1));
+                a += 2 * win.left_out;
+            }
+            add_entries(sp_letter, space, a, win.newest);
         } else if (omr & 0x800) {
             add("%s", "{OMR indicates stack wrap}");
         }
